The session bus probe exists for a dbus-daemon that is held up, but no test asks it about a real daemon in that state. Cover a private bus daemon that is stopped and then resumed: the probe should report silence first, then an answer.

The test class declares one test, tells_a_silent_bus_from_one_that_can_be_asked, with its data function. Its silent cases probably rest on StalledBus, a socket that takes connections and says nothing, as its own description puts it. That imitates a held-up dbus-daemon. With a real stopped daemon, the kernel still completes the connection through the listening socket, while the process itself reads and writes nothing. The probe is meant for exactly this situation, so it deserves a check against the real program.

PrivateBus already offers what I need: address() for the probe, and process_id() for a test that acts on the daemon from outside. I prefer a slot of its own to another data row, because the interesting part is a sequence on one daemon: stopped, then running again. A row holds one expected answer, and it would also need its own cleanup for the stopped process. Sending the signals takes signal.h, which joins the other system headers.

Two details need care. The process id must be positive before it goes to kill, since a pid of 0 would address the test's own process group. Also, a stopped process does not act on SIGTERM until it continues, so the PrivateBus destructor could probably be held up by it. I therefore store the probe's first result, send SIGCONT, and only then check that result. A wrong answer from the probe then cannot leave the daemon stopped.

For a daemon that has received SIGSTOP, session_bus_answers should return false, because the bus is reached and stays silent for answer_ms. After SIGCONT, the same address should give true. The present slots have no such sequence, whereas the new one fails if either value is wrong. The second call also pins down that silence is not remembered against an address: a bus that recovers counts as answering again. The probe itself needs no change, since both results follow from its documented contract.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -113,6 +114,7 @@
 private slots:
     void tells_a_silent_bus_from_one_that_can_be_asked_data();
     void tells_a_silent_bus_from_one_that_can_be_asked();
+    void a_stopped_daemon_is_silent_until_it_is_resumed();
 };
 
 void TestSessionBusProbe::tells_a_silent_bus_from_one_that_can_be_asked_data()
@@ -189,5 +191,22 @@
     }
 }
 
+void TestSessionBusProbe::a_stopped_daemon_is_silent_until_it_is_resumed()
+{
+    PrivateBus daemon(PrivateBus::Type::session);
+    QVERIFY2(daemon.ok(), qPrintable(daemon.error()));
+    const auto pid = static_cast<pid_t>(daemon.process_id());
+    QVERIFY(pid > 0);
+
+    // The kernel still takes connections for a stopped daemon.
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const bool answered_while_stopped = session_bus_answers(daemon.address(), answer_ms);
+    // Resumed before the answer is checked: a stopped daemon cannot be
+    // asked to end.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(!answered_while_stopped);
+    QVERIFY(session_bus_answers(daemon.address(), answer_ms));
+}
+
 QTEST_GUILESS_MAIN(TestSessionBusProbe)
 #include "test_session_bus_probe.moc"
